A property page whose record holds a dialog template in memory (PSP_DLGINDIRECT) is left out of the sheet. Such pages should be shown. Giving such a page a template number through m_Id should make it an ordinary resource page, because today the number is taken for an address.

Record() gives callers the whole PROPSHEETPAGEA, so a page can set PSP_DLGINDIRECT and store the address of a DLGTEMPLATE. pszTemplate and pResource share storage in that structure, which is why HasTemplate answers true for such a page. Show then passes the same pointer to FindResourceA, which expects a resource name or number. It reads the template's own bytes as a name, almost certainly finds no such dialog, and the loop skips the page silently. An extended template starts with the bytes 01 00, for example, so the lookup asks for a resource whose name is the single character 1. With the fix, PSP_DLGINDIRECT decides which test applies, and this page goes on to CreatePropertySheetPageA.

The opposite mix is worse. CPROPERTYSHEETPAGEID::Set writes only pszTemplate and leaves dwFlags alone. If a page has PSP_DLGINDIRECT set and then receives Set(101), and dialog 101 exists, the lookup succeeds and CreatePropertySheetPageA is told to treat 101 as a memory address. Clearing the flag in Set lets the last assignment decide what kind of template the page has. For pages built from a number and a procedure, as the settings dialog does, the flag is already clear, so nothing changes for them.

I don't want to drop the resource check altogether, because it keeps pages with an unknown template number out of the sheet. It stays as it is for ordinary pages. A caller can still set the flag by hand on a page that holds only a number, so the in-memory case needs its own test: IS_INTRESOURCE recognises such a value, and the page is left out. A real address passes, but Show cannot verify the template behind it. The caller has to keep that memory valid while the sheet uses it.

A test should show a sheet whose only page uses an in-memory template and check that its dialog procedure runs. A second test should set PSP_DLGINDIRECT, call m_Id.Set with a number, and check that the flag is gone and pszTemplate holds that number. Pages with no template or with an unknown number must still be left out.

@@ -13,7 +13,11 @@
   if (!m_Owner) return false;
   // The number travels inside the pointer, so id 0 gives a null template: HasTemplate then answers
   // false and Show skips the page.
-  m_Owner->Record().pszTemplate = MAKEINTRESOURCEA(id);
+  PROPSHEETPAGEA& record = m_Owner->Record();
+  record.pszTemplate = MAKEINTRESOURCEA(id);
+  // A number names a resource. If the page held a template in memory before, the flag left behind
+  // would have the number read as an address.
+  record.dwFlags &= ~PSP_DLGINDIRECT;
   return true;
 }
 
@@ -108,7 +112,15 @@
     // The default is written into the stored page and stays there for a later Show.
     if (!record.hInstance) record.hInstance = m_Header.hInstance;
     // A page without a template gives a sheet that cannot be closed.
-    if (!page.HasTemplate() || !FindResourceA(record.hInstance, record.pszTemplate, MAKEINTRESOURCEA(5))) continue;
+    if (!page.HasTemplate()) continue;
+    // With PSP_DLGINDIRECT the field holds the address of a template in memory, which cannot be
+    // looked up as a resource. A mere number in its place is no address, and such a page is left
+    // out too.
+    const bool inMemory = (record.dwFlags & PSP_DLGINDIRECT) != 0;
+    const bool usable = inMemory
+                            ? !IS_INTRESOURCE(record.pszTemplate)
+                            : FindResourceA(record.hInstance, record.pszTemplate, MAKEINTRESOURCEA(5)) != nullptr;
+    if (!usable) continue;
     HPROPSHEETPAGE handle = CreatePropertySheetPageA(&record);
     if (handle) handles.push_back(handle);
   }
